Conversations seeded from a data file get their message serials in the order the file lists them, one conversation after another. Recent activity goes by serial, so a conversation that happens to stand last in the file counts as the newest, even when another one holds a later message. Loaded messages should be numbered by time across a site's conversations, while each conversation keeps the order written in the file, including messages without a time. Read and unread marks must come out as they do now. A site whose list is malformed should contribute no messages.

`load_conversations` walks each site's list entry by entry and calls `post` for every message as soon as it is parsed. `post` gives each message the site's next serial, so the serials simply record the order in which the loops reach the messages: everything from the first entry, then everything from the second, and so on. The time in the file is stored with the message, but it has no influence on the serial.

That would be harmless if serials were only identifiers, but `recent` and `read` page through conversations by serial, and `recent` is meant to give the newest conversation first. During live use, serial order and time order agree, because messages are posted as they arrive. A data file is grouped by member instead, so the two orders agree only when the conversations happen not to overlap in time and are written in the right sequence.

A small input shows the fault. Suppose a site has member `a` with messages at times 100 and 900, followed by member `b` with one message at time 500. Under the present loops `a` gets serials 1 and 2 and `b` gets 3, so `b` is treated as the latest conversation although the message at 900 belongs to `a`. With the messages taken by time, the one at 100 gets 1, the one at 500 gets 2 and the one at 900 gets 3, so `a` comes first.

I could make `recent` compare times instead, but serials are also the marker a later poll sends back. Sorting by one value while filtering by another would make the listing and the polling disagree. The serials themselves are what is wrong after a load, so I want to correct them where they are assigned. That means reading all of a site's entries first, ordering the messages, and only then posting them. `post` itself can stay the single place that numbers a message.

A plain sort on the time field has a weakness. A message with no time is read as 0, because `json::number` falls back to that value, and a plain sort would move it to the front of its own conversation. A mistyped time would likewise reorder a conversation that the author wrote in sequence. The file's order within a conversation is meaningful, so I give each message a separate sort value: the latest time seen so far for that member. It never decreases within a conversation, and a stable sort then keeps that conversation in its written order.

For example, if `a` has a message at 700 followed by one without a time, and `b` has one at 800, the sort values are 700, 700 and 800, so the untimed message stays right behind its predecessor. The time stored for it is still 0, since only the numbering uses the sort value. An untimed message that opens a conversation has nothing to follow and sorts as time 0, which seems acceptable. The running value starts at the lowest `int32_t`, so negative times are ordered correctly too. Messages with equal sort values keep their file order.

The unread mark needs care, because today it is settled at the end of each entry: every message sets or clears it, and then a true `read` clears it. Once posting is deferred, clearing the mark inside the entry loop would be undone by the later posts. I therefore work out the mark per member while parsing, with the same rules in the same sequence, and assign it after the site's messages are posted. This also covers a member who appears in two entries, and an entry that has `read` set but an empty message list, which still creates its conversation as it does now.

Keeping this state per member rather than per entry also matters for the sort value. If a member has two entries, the second continues from the latest time of the first, so the joined conversation keeps its file order and the final mark still belongs to the message that ends up last.

Deferring the posts changes what a failed load leaves behind. Currently, messages read before the bad entry stay posted, including those of the same site. With the new order, sites completed earlier still stay, but the site with the malformed entry adds nothing. The failure texts and the false result are the same. The service state loads into `new_content`, which it probably drops on failure, so I do not expect that caller to depend on the partial messages. The comment above the function has to describe the new behaviour, and so does the summary at the top of the file.

A test should load two overlapping conversations and check the serials 1, 2 and 3 against their times, along with the order that `recent` returns. Others should pin down an untimed message in the middle of a conversation, a member with two entries, a true `read` on a conversation ending with a member message, and a malformed second entry that leaves its site without any messages. A file whose conversations are already in time order should give the same serials as before.

@@ -3,12 +3,13 @@
  * conversations with a message serial per site. `apply_update` merges a site's list changes into
  * the stored site, adding and removing items by key, moving picture bytes into the store and
  * advancing the key counter. `recent` and `read` page through conversations by serial, and `read`
- * clears a conversation's unread mark. `load_conversations` replays a parsed JSON object through
- * `post`, and `clear` empties everything.
+ * clears a conversation's unread mark. `load_conversations` posts the messages of a parsed JSON
+ * object site by site, in time order across a site's conversations, and `clear` empties everything.
  */
 #include "service/quellmark_content.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/vux_hex.h"
 #include "core/vux_record_build.h"
@@ -18,6 +19,28 @@
 #include "desktop/records/vux_desktop_site_change.h"
 
 namespace {
+// A data file's message, held until all conversations of its site are read.
+struct loaded_message {
+    int32_t order = 0;  // what it is sorted by: the latest time in its conversation so far
+    int32_t time = 0;
+    bool from_site = false;
+    std::string member;
+    std::string text;
+};
+
+// What a data file has said about one member so far.
+struct loaded_member {
+    int32_t order = std::numeric_limits<int32_t>::min();
+    bool unread = false;
+};
+
+// `order` never falls within a conversation, so the stable sort interleaves the conversations by
+// time and keeps each one in the order the file gives it.
+void sort_loaded(std::vector<loaded_message>& messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const loaded_message& a, const loaded_message& b) { return a.order < b.order; });
+}
+
 // Length is narrowed to int32.
 vux_string text_of(const std::string& s) { return vux_string(s.data(), int32_t(s.size())); }
 
@@ -163,8 +186,9 @@
     return c == it->second.conversations.end() ? nullptr : &c->second;
 }
 
-// `why` gets the first failure. Sites and messages posted before that failure stay posted, and
-// loaded messages are appended after any already held.
+// `why` gets the first failure. Sites loaded before that failure stay posted, while the site it is
+// in adds nothing. Loaded messages are appended after any already held, and their serials follow
+// their times across the site's conversations.
 bool quellmark_content_store::load_conversations(const vux_record_build::value& sites, std::string* why) {
     namespace json = vux_record_build;
     auto fail = [why](const std::string& text) {
@@ -176,19 +200,35 @@
         const std::string site(json::member_name(sites, i));
         const json::value& list = *json::member_at(sites, i);
         if (!json::is_array(list)) return fail("conversations of " + site + ": a list expected");
+        // The file groups messages by member, so a site is read whole before any of it is posted.
+        std::vector<loaded_message> loaded;
+        std::map<std::string, loaded_member> members;
         // `element` answering null past the end is what stops these loops.
         for (size_t j = 0; const json::value* c = json::element(list, j); ++j) {
             const std::string member = json::text(json::member(*c, "member"));
             const json::value* messages = json::member(*c, "messages");
             if (member.empty() || !messages || !json::is_array(*messages))
                 return fail("conversations of " + site + ": a member and its messages expected");
-            for (size_t k = 0; const json::value* m = json::element(*messages, k); ++k)
-                post(site, member, json::text(json::member(*m, "from")) == "site", json::text(json::member(*m, "text")),
-                     int32_t(json::number(json::member(*m, "time"))));
-            // Applied after the messages, since each member message posted sets the conversation
-            // unread again.
-            if (json::boolean(json::member(*c, "read"), false)) sites_[site].conversations[member].unread = false;
+            for (size_t k = 0; const json::value* m = json::element(*messages, k); ++k) {
+                loaded_message next;
+                next.time = int32_t(json::number(json::member(*m, "time")));
+                next.from_site = json::text(json::member(*m, "from")) == "site";
+                next.member = member;
+                next.text = json::text(json::member(*m, "text"));
+                loaded_member& state = members[member];
+                // A message without a time, or with an earlier one, stays behind its predecessor.
+                state.order = std::max(state.order, next.time);
+                state.unread = !next.from_site;
+                next.order = state.order;
+                loaded.push_back(std::move(next));
+            }
+            // Applied after the messages, since each member message sets the mark again.
+            if (json::boolean(json::member(*c, "read"), false)) members[member].unread = false;
         }
+        sort_loaded(loaded);
+        for (const loaded_message& m : loaded) post(site, m.member, m.from_site, m.text, m.time);
+        // Set last, since `post` marks a conversation by its message alone.
+        for (const auto& [member, state] : members) sites_[site].conversations[member].unread = state.unread;
     }
     return true;
 }
